Much of what a skin element means is split between the lookup tables and the code that reads them. The list a toggle LED joins, the width-enable flag, the direction of an arrow, the fixed hotspots and the second spelling of the drive knob all sit in string comparisons inside the classify functions. Whoever adds or renames an element has to find and change both halves. For LEDs, hotspots and knobs recognised by an exact ID, the tables alone should settle the meaning. Every ID must classify exactly as it does today.

The vocabulary already leans on tables: an ID is paired with a parameter, and sometimes with a choice index. The trouble is that these rows do not carry the whole answer. The functions that read them go on comparing strings to fill in the rest, so a row looks complete while part of its meaning lives elsewhere.

switchLedRole shows this most clearly. After it finds a row of toggleLeds, it compares the ID with "main-enable-led" to decide between LedList::none and LedList::dimmable, and then builds a juce::String from the parameter to test for "width-enable". The comment above the table even has to warn that switchLedRole keeps one of its rows out of the dimmable list. Right after the loop, "meter-selector-button" gets a branch of its own, although it is also a clickable ParamToggle with index 0.

The choice LEDs have the same split. findChoice searches circuitAndSupplyChoices and oversamplingLeds together and forgets which of them matched. The function then recovers that fact from the spelling, by testing for the "circuit-" and "truerail-" prefixes. A supply choice added under another prefix would silently fall out of the dimmable list.

classifyButton is the largest case. Its fixed hotspots are a chain of comparisons, and both arrow branches work out the direction again with endsWith ("-up-arrow"). Only when that chain fails does the function reach the toggle rows and the choice tables. knobParameterFor is smaller but similar: it strips "-knob", rewrites "tx-drive" to "inputtransformer-drive", and then checks the result against a list of parameters.

I want the rows to hold these facts. A toggle LED row gets its list and the width-enable flag as two more fields, and the metering-tap LED becomes an ordinary row with LedList::none and false. That none matches what the separate branch gives today, because LedRole starts with LedList::none and the branch never sets the list.

The fixed hotspots become rows of a role and a step. The step is 1 or -1 for the four arrows and 0 for the others, which is also the default in ButtonRule. One row type can serve them all because none of these rules carries a parameter ID or a choice index. The two spellings for the skin switch and for the guide become two rows each, just as the transformer enable already has two spellings in toggleLeds.

For knobs, I list the complete element ID next to its parameter, with one row for "inputtransformer-drive-knob" and one for "tx-drive-knob". This needs the same two fields as the toggle buttons, so a single row type serves both. ToggleRow would then be a misleading name, because a knob toggles nothing, and I call the type ParameterRow.

The lookup itself also becomes simpler. findChoice is a fold over several ChoiceRow tables that keeps the first match and keeps scanning after it. I prefer a template over the row type that searches one table and returns the first match, because it then serves the toggles, hotspots, knobs, choices and the width ladder. Where two choice tables apply, the caller asks the second only if the first has no match. That keeps the present precedence, and it tells switchLedRole which table matched.

I considered a single large table covering LEDs, hotspots and knobs. It does not fit the design, because the circuit and supply IDs are deliberately both LEDs and hotspots, and the window asks one question per build step. A merged row would need optional fields for each question. I also leave the pattern rules as they are, such as the "group-" and "-visual" test that follows the choice LEDs. They describe families of IDs, and rows would only enumerate what a pattern says better.

Two inputs show that the results hold. For "oversampling-down-arrow", the present chain enters the oversampling branch, finds that the ID does not end with "-up-arrow" and sets the step to -1; the new row gives ButtonRole::oversamplingStep and -1 directly. For "tx-drive-knob", the present code drops five characters, renames "tx-drive" and returns "inputtransformer-drive"; the new row returns the same string without a rename.

For "main-enable-led", both versions give a clickable ParamToggle on "main-enable", list none and isWidthEnable false. For "width-enable-led", both give the dimmable list and a true flag. An ID such as "mystery-knob" yields an empty string now because the key "mystery" is not among the parameters, and it will yield one because no row has that ID. The bare "-knob" behaves the same way, since its key is empty.

The choice LEDs need one check before I rely on the table instead of the prefix. Every row of circuitAndSupplyChoices has to begin with "circuit-" or "truerail-", and no row of oversamplingLeds may do so; otherwise the list would change for that ID. The names suggest that this holds, and I would confirm it against both tables. The binding stays non-clickable for both groups, because the hotspot handles the click on a circuit or supply choice and a click on an oversampling LED selects nothing.

On the width ladder, a matching row still sets the position, and an ID with no row still keeps the 0 that LedBinding starts with. That fallback is easy to miss, so I state it in a comment. The comment above the toggle LED table also has to change, since the exception it describes moves into the row.

Nothing changes for callers: the signatures, the returned structures and the fallbacks stay the same, so the window's build code and the existing tests need no adjustment. A test should pin down the facts that move: the list and flag of all five toggle LEDs, the role and step of each fixed hotspot, and both drive spellings. It should also check that "main-enable-button" still classifies as nothing, and that a circuit ID gives a dimmable, non-clickable LED as well as a setChoice hotspot with the same index.

@@ -8,9 +8,9 @@
 {
 namespace
 {
-// Pairs a skin element ID with the boolean parameter it toggles. The fields point to string
-// literals, which lets the tables be constexpr.
-struct ToggleRow
+// Pairs a skin element ID with the parameter it stands for. The fields point to string literals,
+// which lets the tables be constexpr.
+struct ParameterRow
 {
     const char* id;
     const char* parameter;
@@ -24,13 +24,33 @@
     int index;
 };
 
-// Both the "tx-" and "inputtransformer-" spellings map to one parameter. switchLedRole keeps
-// "main-enable-led" out of the dimmable list.
-constexpr ToggleRow toggleLeds[] = {
-    { "tx-enable-led", "inputtransformer-enable" },
-    { "inputtransformer-enable-led", "inputtransformer-enable" },
-    { "width-enable-led", "width-enable" },
-    { "main-enable-led", "main-enable" },
+// An LED that shows and toggles a boolean parameter, with the rest of its role: the list it is
+// entered in and whether it is the LED of "width-enable".
+struct ToggleLedRow
+{
+    const char* id;
+    const char* parameter;
+    LedList list;
+    bool isWidthEnable;
+};
+
+// A hotspot with a fixed job, whose rule carries no parameter. The step is +1 or -1 for the arrows
+// and 0 for the others.
+struct ActionRow
+{
+    const char* id;
+    ButtonRole role;
+    int step;
+};
+
+// Both the "tx-" and "inputtransformer-" spellings map to one parameter. The main-enable and
+// metering-tap LEDs are in no list. The metering tap is an LED in spite of its "-button" name.
+constexpr ToggleLedRow toggleLeds[] = {
+    { "tx-enable-led", "inputtransformer-enable", LedList::dimmable, false },
+    { "inputtransformer-enable-led", "inputtransformer-enable", LedList::dimmable, false },
+    { "width-enable-led", "width-enable", LedList::dimmable, true },
+    { "main-enable-led", "main-enable", LedList::none, false },
+    { "meter-selector-button", "output-metering-tap", LedList::none, false },
 };
 
 // The circuit and supply choices are drawn as LEDs and clicked as hotspots: both tables hold them.
@@ -51,7 +71,7 @@
 
 // main-enable has an LED row but no button row, so classifyButton does not match
 // "main-enable-button".
-constexpr ToggleRow toggleButtons[] = {
+constexpr ParameterRow toggleButtons[] = {
     { "tx-enable-button", "inputtransformer-enable" },
     { "inputtransformer-enable-button", "inputtransformer-enable" },
     { "width-enable-button", "width-enable" },
@@ -64,21 +84,29 @@
     { "tx-a2503-button", "inputtransformer-model", 4 },
 };
 
-// The row of the first table that holds the ID, or null.
-template <size_t... Sizes>
-const ChoiceRow* findChoice (const juce::String& id, const ChoiceRow (&... tables)[Sizes])
-{
-    // The fold searches the tables in argument order. found is set once and never replaced, so
-    // when an ID repeats, the earliest table and row win.
-    const ChoiceRow* found = nullptr;
-    const auto search = [&] (const auto& table)
-    {
-        for (const auto& row : table)
-            if (found == nullptr && id == row.id)
-                found = &row;
-    };
-    (search (tables), ...);
-    return found;
+// The skin switch and the guide each have two spellings.
+constexpr ActionRow actionButtons[] = {
+    { "skin-switch-button", ButtonRole::skinSwitch, 0 },
+    { "output-handle-bonus-skin-click-area", ButtonRole::skinSwitch, 0 },
+    { "guide-button", ButtonRole::guide, 0 },
+    { "output-guide-click-area", ButtonRole::guide, 0 },
+    { "oversampling-up-arrow", ButtonRole::oversamplingStep, 1 },
+    { "oversampling-down-arrow", ButtonRole::oversamplingStep, -1 },
+    { "all-button", ButtonRole::linkAll, 0 },
+    { "group-button", ButtonRole::groupArm, 0 },
+    { "group-up-arrow", ButtonRole::groupStep, 1 },
+    { "group-down-arrow", ButtonRole::groupStep, -1 },
+    { "mono-visual", ButtonRole::monoBanner, 0 },
+};
+
+// The first row of the table that holds the ID, or null. Works for every row type with an id.
+template <typename Row, size_t Size>
+const Row* findRow (const juce::String& id, const Row (&table)[Size])
+{
+    for (const auto& row : table)
+        if (id == row.id)
+            return &row;
+    return nullptr;
 }
 
 struct LadderRow
@@ -94,8 +122,14 @@
     { "width-135-led", 2 },    { "width-157half-led", 1 }, { "width-180-led", 0 },
 };
 
-// The knob parameters in the order they are tried.
-constexpr const char* knobParameters[] = { "input-gain", "output-gain", "inputtransformer-drive", "width-width" };
+// The four knob parameters. The drive has two spellings, like the transformer's enable switch.
+constexpr ParameterRow knobs[] = {
+    { "input-gain-knob", "input-gain" },
+    { "output-gain-knob", "output-gain" },
+    { "inputtransformer-drive-knob", "inputtransformer-drive" },
+    { "tx-drive-knob", "inputtransformer-drive" },
+    { "width-width-knob", "width-width" },
+};
 
 // Switch LEDs always get responseMode 1. Only this helper can make a binding clickable.
 LedBinding switchBinding (LedBindingType type, const juce::String& parameterId, int index, bool clickable)
@@ -169,29 +203,26 @@
 {
     LedRole role;
 
-    for (const auto& row : toggleLeds)
-        if (id == row.id)
-        {
-            role.binding = switchBinding (LedBindingType::ParamToggle, row.parameter, 0, true);
-            // Every toggle LED except main-enable joins the dimmable list.
-            role.list = id == "main-enable-led" ? LedList::none : LedList::dimmable;
-            role.isWidthEnable = juce::String (row.parameter) == "width-enable";
-            return role;
-        }
-
-    if (id == "meter-selector-button")
-    {
-        // The metering-tap LED is a clickable toggle that stays in the role's default list.
-        role.binding = switchBinding (LedBindingType::ParamToggle, "output-metering-tap", 0, true);
-        return role;
-    }
-
-    if (const auto* row = findChoice (id, circuitAndSupplyChoices, oversamplingLeds))
+    if (const auto* row = findRow (id, toggleLeds))
+    {
+        role.binding = switchBinding (LedBindingType::ParamToggle, row->parameter, 0, true);
+        role.list = row->list;
+        role.isWidthEnable = row->isWidthEnable;
+        return role;
+    }
+
+    // The table that holds a choice LED decides its list: circuit and supply LEDs are dimmable,
+    // oversampling LEDs go in no list.
+    const auto* choice = findRow (id, circuitAndSupplyChoices);
+    const auto choiceList = choice != nullptr ? LedList::dimmable : LedList::none;
+    if (choice == nullptr)
+        choice = findRow (id, oversamplingLeds);
+    if (choice != nullptr)
     {
         // Choice LEDs are not clickable, because classifyButton handles the circuit and supply IDs
-        // as hotspots. Oversampling LEDs go in no list.
-        role.binding = switchBinding (LedBindingType::ParamChoice, row->parameter, row->index, false);
-        role.list = (id.startsWith ("circuit-") || id.startsWith ("truerail-")) ? LedList::dimmable : LedList::none;
+        // as hotspots.
+        role.binding = switchBinding (LedBindingType::ParamChoice, choice->parameter, choice->index, false);
+        role.list = choiceList;
         return role;
     }
 
@@ -263,9 +294,9 @@
     if (ladder)
     {
         role.binding = meterBinding (LedBindingType::WidthLadder);
-        for (const auto& row : ladderPositions)
-            if (id == row.id)
-                role.binding.ladderPosition = row.position;
+        // An ID without a row keeps the binding's default position 0.
+        if (const auto* row = findRow (id, ladderPositions))
+            role.binding.ladderPosition = row->position;
         role.list = LedList::widthLadder;
         return role;
     }
@@ -284,16 +315,9 @@
 
 juce::String knobParameterFor (const juce::String& id)
 {
-    if (! id.endsWith ("-knob"))
-        return {};
-    // Drops the five characters of "-knob". "tx-drive" is renamed before the check, and any key
-    // outside the four knob parameters yields an empty string.
-    auto key = id.dropLastCharacters (5);
-    if (key == "tx-drive")
-        key = "inputtransformer-drive";
-    for (const auto* parameter : knobParameters)
-        if (key == parameter)
-            return key;
+    // An ID without a row, even one ending in "-knob", yields an empty string.
+    if (const auto* row = findRow (id, knobs))
+        return row->parameter;
     return {};
 }
 
@@ -318,50 +342,32 @@
 std::optional<ButtonRule> classifyButton (const juce::String& id)
 {
     ButtonRule rule;
-    // Fixed IDs are checked first. Only unmatched IDs fall through to the toggle table and then
-    // the choice tables.
-    if (id == "skin-switch-button" || id == "output-handle-bonus-skin-click-area")
-        rule.role = ButtonRole::skinSwitch;
-    else if (id == "guide-button" || id == "output-guide-click-area")
-        rule.role = ButtonRole::guide;
-    else if (id == "oversampling-up-arrow" || id == "oversampling-down-arrow")
-    {
-        rule.role = ButtonRole::oversamplingStep;
-        // An up arrow steps by +1 and a down arrow by -1.
-        rule.step = id.endsWith ("-up-arrow") ? 1 : -1;
-    }
-    else if (id == "all-button")
-        rule.role = ButtonRole::linkAll;
-    else if (id == "group-button")
-        rule.role = ButtonRole::groupArm;
-    else if (id == "group-up-arrow" || id == "group-down-arrow")
-    {
-        rule.role = ButtonRole::groupStep;
-        rule.step = id.endsWith ("-up-arrow") ? 1 : -1;
-    }
-    else if (id == "mono-visual")
-        rule.role = ButtonRole::monoBanner;
-    else
-    {
-        for (const auto& row : toggleButtons)
-            if (id == row.id)
-            {
-                rule.role = ButtonRole::toggleParameter;
-                rule.parameterId = row.parameter;
-                return rule;
-            }
-        // Circuit and supply IDs match here as well as in classifyLed. The element is then both an
-        // LED and a hotspot.
-        if (const auto* row = findChoice (id, circuitAndSupplyChoices, transformerButtons))
-        {
-            rule.role = ButtonRole::setChoice;
-            rule.parameterId = row->parameter;
-            rule.index = row->index;
-            return rule;
-        }
-        return std::nullopt;
-    }
-    return rule;
+    // The fixed jobs are tried first, then the toggles, then the choices.
+    if (const auto* row = findRow (id, actionButtons))
+    {
+        rule.role = row->role;
+        rule.step = row->step;
+        return rule;
+    }
+    if (const auto* row = findRow (id, toggleButtons))
+    {
+        rule.role = ButtonRole::toggleParameter;
+        rule.parameterId = row->parameter;
+        return rule;
+    }
+    // Circuit and supply IDs match here as well as in classifyLed. The element is then both an
+    // LED and a hotspot.
+    const auto* choice = findRow (id, circuitAndSupplyChoices);
+    if (choice == nullptr)
+        choice = findRow (id, transformerButtons);
+    if (choice != nullptr)
+    {
+        rule.role = ButtonRole::setChoice;
+        rule.parameterId = choice->parameter;
+        rule.index = choice->index;
+        return rule;
+    }
+    return std::nullopt;
 }
 
 std::function<float()> makeValueSource (ValueSource source, const MeteringTaps& taps,
